When a FEN is refused, many of the reasons do not say what was wrong with this particular text. "bad rank in FEN board" covers both a short rank and a ninth rank, and does not say which rank is at fault. Messages about the field count, side to move, en passant square, move counters and a doubled castling side leave out the offending value. These reasons should point to the rank or show the value, so that a mistyped FEN can be corrected quickly. Overlong values should be shortened. Existing wording should remain the start of each message, and the same texts should be accepted.

The refusals in `fromFen` are correct, but several of their reasons are fixed strings that say only what kind of mistake was found. The parser knows more at that moment. In the board loop it holds `rank` and `file`, and for the later fields it holds the word it has just rejected. None of that reaches `error` except the character in the "bad character" message and the letter in the "bad castling letter" message, and even in the first the rank is missing. A person who has typed or pasted a FEN must therefore count squares by hand to find the fault.

The weakest message is the one for a slash. The condition `file != 8 || rank == 0` joins two different mistakes: a rank that does not fill 8 squares, and a slash after the eighth rank. Both produce "bad rank in FEN board". I want to test them separately, with the short rank first. A text that has both faults is then described by its short rank, which is a true statement about it. The combined condition refuses exactly the same boards as before.

Take the board `4k3/8/8/8/8/8/7/4K3`. The seventh group covers only 7 squares, so the slash after it arrives with `file` at 7 and `rank` at 1. Today the reason is "bad rank in FEN board". With the new wording it is "bad rank in FEN board: rank 2 has 7 of 8 squares". The index counts from 0 and players count ranks from 1, so the message has to use `rank + 1`. Five messages in this block need that name, so a small local lambda keeps the conversion in one place.

The check after the loop also covers two cases: the last rank is incomplete, or there are too few ranks. Here I prefer one sentence that fits both, namely where the board ends. Seven groups of `8` leave `rank` at 1 and `file` at 8, and the reason becomes "FEN board does not have 8 full ranks: it ends on rank 2 after 8 squares". If the last rank is short instead, the same sentence gives rank 1 and a smaller number of squares. Two branches would say no more than this.

For the word-based fields the useful detail is the word itself, in quotes. The side to move, the en passant square and both counters can all show it in the same way. A counter also deserves its lower limit, because "bad move number" looks puzzling when the text plainly contains the number 0. With `0` in the sixth field the reason changes from "bad move number" to "bad move number '0', it must be a whole number of 1 or more". The halfmove clock accepts 0, so its message says 0 or more. These limits match the `lo` arguments passed to `parseCounter`.

Such a word comes from outside and can have any length, so quoting it whole could bury the explanation. `quoted` therefore shows at most 24 bytes and puts three dots after a word that is longer. Any valid side or en passant square is far shorter than that, and so is any sensible counter. The cut counts bytes, so it can split a multi-byte character in a long non-ASCII word. I accept that, since such a word is nonsense in these fields anyway and only the display is affected.

The castling message has a similar gap. "castling field names one side twice" does not say which side, and with rook file letters the answer is not obvious from the text, because the side follows from where the king stands. At that point `c` and `side` are both known, so the reason can end with "white king-side in 'KK'" for a field of `KK`. `repairCastling` already builds the same colour and side words for its note, so I move them into `castlingName` and use it in both places. The repair note keeps its exact text, for example "white king-side castling dropped".

One alternative is to rewrite the sentences completely, which would read slightly better in a few cases. I decide against it because `fromFen` hands its reason to callers such as the game record, the soak tool and the tests, and some of them may look for the present phrases. Each new message starts with the old one and adds the detail after it. A comparison with the complete old string would still notice the difference, so any such check has to be looked for before this goes in.

Nothing changes in what is accepted. The split slash check and the reworded returns leave the parsing conditions as they are, and the order of the checks stays too. `fail` still ignores the reason when `error` is null. The strings are then built for nothing, but only on a path that is about to give up, so I see no need for a lazy form.

Tests should pin down the separate slash cases: a short rank in the middle of the board, and a ninth rank after eight full ones. They should also cover a board that stops after seven ranks, a wrong side letter, a move number of 0, and a doubled castling side. One long word in the side field should show that the quote is cut at 24 bytes. Each row can compare the whole reason, and a check that the castling repair note is unchanged would guard the shared helper.

@@ -35,6 +35,21 @@
 Square onlyKing(const Position& pos, Color c) {
   Bitboard kings = pos.pieces(c, king);
   return popCount(kings) == 1 ? lsb(kings) : noSquare;
+}
+
+// A word of the FEN as a reason shows it: in quotes, and cut short when it is long.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t maxShown = 24;
+  std::string out = "'";
+  out += word.substr(0, maxShown);
+  if (word.size() > maxShown) out += "...";
+  out += '\'';
+  return out;
+}
+
+// A castling right as reasons and repair notes name it, such as "white king-side".
+std::string castlingName(Color c, CastlingSide side) {
+  return std::string(c == white ? "white " : "black ") + (side == kingSide ? "king-side" : "queen-side");
 }
 
 bool fail(std::string* error, std::string reason) {
@@ -77,7 +92,9 @@
       rookSquare = makeSquare(upper - 'A', backRank);
     }
     CastlingSide side = fileOf(rookSquare) < fileOf(kingSquare) ? queenSide : kingSide;
-    if (castlingRook_[c][side] != noSquare) return fail(error, "castling field names one side twice");
+    if (castlingRook_[c][side] != noSquare)
+      return fail(error, "castling field names one side twice: " + castlingName(c, side) + " in " +
+                             quoted(field));
     castlingRook_[c][side] = rookSquare;
   }
   return true;
@@ -100,8 +117,7 @@
       castlingRook_[c][side] = noSquare;
       if (repairs) {
         if (!repairs->empty()) *repairs += ", ";
-        *repairs += std::string(c == white ? "white " : "black ") +
-                    (side == kingSide ? "king-side" : "queen-side") + " castling dropped";
+        *repairs += castlingName(c, side) + " castling dropped";
       }
     }
   }
@@ -123,45 +139,58 @@
                                           std::string* repairs) {
   auto fields = splitWords(fen);
   if (fields.size() < 4 || fields.size() > 6) {
-    fail(error, "a FEN has 4 to 6 fields");
+    fail(error, "a FEN has 4 to 6 fields, this one has " + std::to_string(fields.size()));
     return std::nullopt;
   }
   Position pos;
   pos.chess960_ = chess960;
   int file = 0, rank = 7;
+  // The rank being read, as players count it: from 1 on white's side.
+  auto rankName = [&rank] { return "rank " + std::to_string(rank + 1); };
   for (char ch : fields[0]) {
     if (ch == '/') {
-      if (file != 8 || rank == 0) return fail(error, "bad rank in FEN board"), std::nullopt;
+      if (file != 8)
+        return fail(error, "bad rank in FEN board: " + rankName() + " has " + std::to_string(file) +
+                               " of 8 squares"),
+               std::nullopt;
+      if (rank == 0) return fail(error, "bad rank in FEN board: more than 8 ranks"), std::nullopt;
       file = 0;
       --rank;
     } else if (ch >= '1' && ch <= '8') {
       file += ch - '0';
-      if (file > 8) return fail(error, "rank too long in FEN board"), std::nullopt;
+      if (file > 8) return fail(error, "rank too long in FEN board: " + rankName()), std::nullopt;
     } else if (const char* p = std::strchr(pieceLetters, ch); p && ch) {
-      if (file > 7) return fail(error, "rank too long in FEN board"), std::nullopt;
+      if (file > 7) return fail(error, "rank too long in FEN board: " + rankName()), std::nullopt;
       pos.put(Piece(p - pieceLetters), makeSquare(file++, rank));
     } else {
-      return fail(error, std::string("bad character '") + ch + "' in FEN board"), std::nullopt;
-    }
-  }
-  if (file != 8 || rank != 0) return fail(error, "FEN board does not have 8 full ranks"), std::nullopt;
-
-  if (fields[1] != "w" && fields[1] != "b") return fail(error, "side to move is not w or b"), std::nullopt;
+      return fail(error, std::string("bad character '") + ch + "' in FEN board on " + rankName()),
+             std::nullopt;
+    }
+  }
+  if (file != 8 || rank != 0)
+    return fail(error, "FEN board does not have 8 full ranks: it ends on " + rankName() + " after " +
+                           std::to_string(file) + " squares"),
+           std::nullopt;
+
+  if (fields[1] != "w" && fields[1] != "b")
+    return fail(error, "side to move is not w or b but " + quoted(fields[1])), std::nullopt;
   pos.side_ = fields[1] == "w" ? white : black;
   if (!pos.parseCastlingField(fields[2], error)) return std::nullopt;
   pos.repairCastling(repairs);
   if (fields[3] != "-") {
     auto ep = parseSquare(fields[3]);
-    if (!ep) return fail(error, "bad en passant square"), std::nullopt;
+    if (!ep) return fail(error, "bad en passant square " + quoted(fields[3])), std::nullopt;
     pos.enPassant_ = *ep;
     pos.repairEnPassant();
   }
   if (fields.size() > 4 &&
       !parseCounter(fields[4], 0, maxHalfmoveClock, "halfmove clock", pos.halfmoveClock_, repairs))
-    return fail(error, "bad halfmove clock"), std::nullopt;
+    return fail(error, "bad halfmove clock " + quoted(fields[4]) + ", it must be a whole number of 0 or more"),
+           std::nullopt;
   if (fields.size() > 5 &&
       !parseCounter(fields[5], 1, maxFullmoveNumber, "move number", pos.fullmove_, repairs))
-    return fail(error, "bad move number"), std::nullopt;
+    return fail(error, "bad move number " + quoted(fields[5]) + ", it must be a whole number of 1 or more"),
+           std::nullopt;
   return pos;
 }
 
